The pairing dialog tests mostly watch just the signal they expect, and some read only its first emission. An approval that also denied the phone, or was sent twice, would pass. Since these signals decide whether a phone gets access, each step that checks them should account for everything the dialog emits.

Please also cover moments in the dialog's life that have no check: a new code replacing a live one, approving a second request, closing after the approved phone is listed, closing again once closed, keypad Enter, and a click outside while a request waits.

The dialog has four signals: approveRequested, denyRequested, copyRequested and closed. The tests attach a separate QSignalSpy for whichever of them a case is about. That means each case sees a part of the output and is blind to the rest. For a dialog whose job is to report a person's decision, what it must not say matters as much as what it must say.

The approval step is the clearest example. It makes a single spy on approveRequested, clicks "Разрешить" and compares approve.value(0).value(0) with "r2". Suppose the button were wired so that the click emitted approveRequested("r2") and also denyRequested("r2"). The present comparison reads "r2" and passes. It also passes if approveRequested("r2") is emitted twice, because nothing looks at the count.

The other cases have the same kind of hole. The deny case checks the first argument of denyRequested and one closed, but neither counts the denials nor watches for an approval. The copy case does not notice if copying answers a request. The Escape case watches closed and approveRequested but not denyRequested, although its own comment says that Escape must not count as an answer, and a denial is an answer.

I want one object that listens to all four signals and hands back what arrived as a list of short texts, such as "approve r2" or "closed". Each step then compares the complete list with the complete expectation. With the faulty wiring above, the step gets "approve r2" and "deny r2", expects "approve r2" alone, and fails. With a doubled approval it gets "approve r2" twice and fails as well. QCOMPARE on a QStringList also reports where two lists differ, which says more than a wrong count.

The alternative that the code itself suggests is to add the missing spies to each case and check three zeros beside every expected one. That would put four declarations and up to four comparisons into every case, and the next case somebody writes would leave some out again. One recorder makes the complete check the shortest one to write, so it is the better habit to build in.

The list should empty itself when it is read. Then a step states what that step caused, and a longer case does not have to repeat earlier results. In the approval case this reads naturally: an empty list after the requests appear, "approve r2" after the first click, and "approve r1" after the second.

Order needs some care. Denying emits both denyRequested and closed, and I do not know from the header which comes first. Nothing promises an order, so a test should not invent one. I therefore group the list by signal, always approve, deny, copy, closed, and say so in a comment. The deny case expects "deny r1" and "closed" without claiming a sequence.

A recorder hears only what is emitted after it is made, just like a single spy. In the expired-code case the present spy is made after setView(), so a dialog that emitted closed on losing its code would go unnoticed. I make the recorder before the view changes, both there and in the case that switches to approval. Both cases then also show that a mere change of view emits nothing.

With that in place, a few moments in the dialog's life deserve checks of their own. The header says that each view is rendered in place, yet the case here only takes a code away. Replacing a live code with another one is a separate path: a dialog that kept the old manual payload for its button would hand out a stale code. For a view with code 654321, the card must hold the new payload and the button must emit the new manual text. The old manual text would fail the comparison.

The approval case already moves from r2 to r1 and checks the sentence, but it never presses the button again. If the dialog kept the identifier from the first request, the person would read about one phone and approve another. Clicking once more and expecting "approve r1" ties the button to the request on screen. The return to the QR also gains a check that showsApproval() is false, so that both contents cannot claim to be shown at once.

The ordinary happy path is split across cases at present. One case approves and sees the dialog stay open, while another lets the peer list grow without any approval. I join them in one case: it opens with no peers and r1 waiting, approves, then gives a view without requests and with one peer. The header says the dialog closes once a view lists more paired devices than when it opened, so going from none to one must give exactly "closed", and the dialog must then be deleted.

The header also promises that close() emits closed once. The case with the growing peer list is a good place for this, because the dialog has just closed itself and its deletion is only scheduled. Calling close() again before the event loop runs must add nothing to the list. The QPointer is still valid there, since QTRY_VERIFY, which runs the loop, comes afterwards.

Two stray inputs complete the picture. Key_Enter, the keypad key, is a different key code from Key_Return, and the header's rule is about Enter in general, so both belong in the Escape case. The click at QPoint(5, 5) is only tried with the QR content today. I repeat it with a request waiting, where closing or answering by accident would be worse, and expect an empty list and showsApproval() still true.

Two things I leave out on purpose. Pressing Enter on a focused button depends on window activation, which may well differ between test platforms, so I do not pin it here. I also do not check a second click for the same request, because nothing states what the dialog should do then. All the expectations rest on the header's description or on what the cases already establish, and each existing check keeps its meaning or becomes stricter.

@@ -11,9 +11,36 @@
 using namespace vex::gui;
 using namespace vex::gui::test;
 
+namespace {
+
+// Records all that one dialog emits from the moment this is made, so that a test compares the
+// whole output of a step and not just the signal it expects.
+struct Heard {
+    explicit Heard(PairingDialog* d)
+        : approve(d, &PairingDialog::approveRequested),
+          deny(d, &PairingDialog::denyRequested),
+          copy(d, &PairingDialog::copyRequested),
+          closed(d, &PairingDialog::closed) {}
+
+    // What came since the last take(), grouped by signal in the order of the members: the order
+    // of emission is not part of the list.
+    QStringList take() {
+        QStringList out;
+        while (!approve.isEmpty()) out << QStringLiteral("approve %1").arg(approve.takeFirst().value(0).toString());
+        while (!deny.isEmpty()) out << QStringLiteral("deny %1").arg(deny.takeFirst().value(0).toString());
+        while (!copy.isEmpty()) out << QStringLiteral("copy %1").arg(copy.takeFirst().value(0).toString());
+        for (; !closed.isEmpty(); closed.removeFirst()) out << QStringLiteral("closed");
+        return out;
+    }
+
+    QSignalSpy approve, deny, copy, closed;
+};
+
+}  // namespace
+
 // Each test shows a host widget on the stack and creates the dialog with that host as its parent,
 // so no test deletes the dialog. State goes in as whole NodeView values, through the constructor
-// or setView(), and what the dialog asks for comes out through signal spies.
+// or setView(), and what the dialog asks for comes out through Heard.
 class PairingDialogTest : public QObject {
     Q_OBJECT
 
@@ -42,16 +69,14 @@
         // dialog was given: the JSON must reach the card byte for byte.
         QCOMPARE(card->payload(), QByteArray::fromStdString(*withCode().qrPayload));
         QVERIFY(named<QWidget>(d, "qr code"));
-        // A spy records only what is emitted after it is made, so it has to exist before the
-        // click.
-        QSignalSpy copy(d, &PairingDialog::copyRequested);
+        // Only what is emitted after this line is recorded, so it has to come before the click.
+        Heard heard(d);
         QTest::mouseClick(named(d, "Скопировать ручной код"), Qt::LeftButton);
-        QCOMPARE(copy.count(), 1);
         // The button hands out the manual payload, so qr_secret does not reach the clipboard text.
-        QCOMPARE(copy[0][0].toString(), QString::fromStdString(*withCode().manualPayload));
-        QSignalSpy closed(d, &PairingDialog::closed);
+        QCOMPARE(heard.take(),
+                 QStringList{QStringLiteral("copy %1").arg(QString::fromStdString(*withCode().manualPayload))});
         QTest::mouseClick(named(d, "Закрыть"), Qt::LeftButton);
-        QCOMPARE(closed.count(), 1);
+        QCOMPARE(heard.take(), QStringList{"closed"});
     }
 
     void expiredCodeShowsNoQrAndCopiesNothing() {
@@ -59,6 +84,7 @@
         host.show();
         NodeView v = withCode();
         auto* d = new PairingDialog(v, &host);
+        Heard heard(d);
         // v is edited and handed over again as a whole. The dialog was built with a live code, so
         // this tests the change to an expired one, not a dialog that never had a code.
         v.snapshot.activePairCode.reset();
@@ -69,11 +95,27 @@
         // The card must be hidden, not deleted: findChild() would give null for a deleted card,
         // and this line would crash.
         QVERIFY(!d->findChild<PairingQrCard*>()->isVisible());
-        QSignalSpy copy(d, &PairingDialog::copyRequested);
         // The button has to stay findable, since mouseClick() needs a widget. Without a manual
-        // payload its click must emit nothing.
+        // payload its click must emit nothing, and losing the code must not close the dialog.
         QTest::mouseClick(named(d, "Скопировать ручной код"), Qt::LeftButton);
-        QCOMPARE(copy.count(), 0);
+        QCOMPARE(heard.take(), QStringList());
+    }
+
+    void aNewCodeReplacesTheOldOneInPlace() {
+        QWidget host;
+        host.show();
+        NodeView v = withCode();
+        auto* d = new PairingDialog(v, &host);
+        Heard heard(d);
+        v.snapshot.activePairCode->code = "654321";
+        v.qrPayload = R"({"v":2,"code":"654321","qr_secret":"y"})";
+        v.manualPayload = R"({"v":2,"code":"654321"})";
+        d->setView(v);
+        QVERIFY(d->showsQr());
+        QCOMPARE(d->findChild<PairingQrCard*>()->payload(), QByteArray::fromStdString(*v.qrPayload));
+        // The card and the button must both have moved on to the new code.
+        QTest::mouseClick(named(d, "Скопировать ручной код"), Qt::LeftButton);
+        QCOMPARE(heard.take(), QStringList{QStringLiteral("copy %1").arg(QString::fromStdString(*v.manualPayload))});
     }
 
     void switchesToApprovalAndBack() {
@@ -81,6 +123,7 @@
         host.show();
         NodeView v = withCode();
         auto* d = new PairingDialog(v, &host);
+        Heard heard(d);
         // Two requests wait at once and the dialog asks about the first in the list, r2. The tags
         // in its name must come out as typed characters.
         v.snapshot.pendingRequests = {request("r2", "node-2", "<i>Pixel</i>"), request("r1", "node-1", "")};
@@ -92,11 +135,10 @@
         QVERIFY(showsText(d, "<i>Pixel</i> просит доступ к этому хранилищу. Разрешайте только запрос, который вы "
                              "только что начали в VEX Messenger."));
         QVERIFY(showsText(d, "ID: node-2"));
-        QSignalSpy approve(d, &PairingDialog::approveRequested);
+        // Showing a request answers nothing. The click answers once, and for r2 alone.
+        QCOMPARE(heard.take(), QStringList());
         QTest::mouseClick(named(d, "Разрешить"), Qt::LeftButton);
-        // value(0).value(0) gives an empty string when nothing was emitted, so a missing signal
-        // fails the comparison where [0][0] would run out of range.
-        QCOMPARE(approve.value(0).value(0).toString(), QStringLiteral("r2"));
+        QCOMPARE(heard.take(), QStringList{"approve r2"});
         QVERIFY(d->isVisible());  // stays open after an approval
         // The next request, unnamed.
         v.snapshot.pendingRequests.erase(v.snapshot.pendingRequests.begin());
@@ -105,12 +147,17 @@
         d->setView(v);
         QVERIFY(showsText(d, "Новое устройство просит доступ к этому хранилищу. Разрешайте только запрос, который "
                              "вы только что начали в VEX Messenger."));
+        // The same button now answers for the request on screen, not for the one before it.
+        QTest::mouseClick(named(d, "Разрешить"), Qt::LeftButton);
+        QCOMPARE(heard.take(), QStringList{"approve r1"});
         // None left: the QR is back.
         v.snapshot.pendingRequests.clear();
         // v kept its code and payloads all along, so an empty request list is enough to bring the
         // QR back.
         d->setView(v);
         QVERIFY(d->showsQr());
+        QVERIFY(!d->showsApproval());
+        QCOMPARE(heard.take(), QStringList());
     }
 
     // A name with directional controls cannot turn the sentence around: the
@@ -134,13 +181,28 @@
         NodeView v = withCode();
         v.snapshot.pendingRequests = {request("r1", "node-1", "Phone")};
         auto* d = new PairingDialog(v, &host);
-        QSignalSpy deny(d, &PairingDialog::denyRequested);
-        QSignalSpy closed(d, &PairingDialog::closed);
+        Heard heard(d);
         // Unlike an approval, which leaves the dialog open for the next request, one click here
         // must both name the denied request and close.
         QTest::mouseClick(named(d, "Отклонить"), Qt::LeftButton);
-        QCOMPARE(deny.value(0).value(0).toString(), QStringLiteral("r1"));
-        QCOMPARE(closed.count(), 1);
+        QCOMPARE(heard.take(), (QStringList{"deny r1", "closed"}));
+    }
+
+    void closesOnceTheApprovedPhoneIsListed() {
+        QWidget host;
+        host.show();
+        NodeView v = withCode();
+        v.snapshot.pendingRequests = {request("r1", "node-1", "Phone")};
+        QPointer<PairingDialog> d = new PairingDialog(v, &host);
+        Heard heard(d);
+        QTest::mouseClick(named(d, "Разрешить"), Qt::LeftButton);
+        QCOMPARE(heard.take(), QStringList{"approve r1"});
+        // The node's answer: the request is gone and the phone is the first paired device.
+        v.snapshot.pendingRequests.clear();
+        v.snapshot.peers = {peer("node-1")};
+        d->setView(v);
+        QCOMPARE(heard.take(), QStringList{"closed"});
+        QTRY_VERIFY(d.isNull());
     }
 
     void closesWhenAViewListsMorePeersAndPollsNothing() {
@@ -151,17 +213,20 @@
         // The dialog deletes itself after closing. QPointer turns null at that moment, where a
         // plain pointer would dangle in the last check.
         QPointer<PairingDialog> d = new PairingDialog(v, &host);
-        QSignalSpy closed(d, &PairingDialog::closed);
+        Heard heard(d);
         QVERIFY(d->findChildren<QTimer*>().isEmpty());  // no poll: views come with the node's events
         // The same device pairing again (same count) keeps it open.
         v.snapshot.peers = {peer("old", "renamed")};
         d->setView(v);
-        QCOMPARE(closed.count(), 0);
+        QCOMPARE(heard.take(), QStringList());
         // The peer count goes from 1 to 2, and that growth closes the dialog. The renamed "old"
         // above left it at 1.
         v.snapshot.peers.push_back(peer("new"));
         d->setView(v);
-        QCOMPARE(closed.count(), 1);
+        QCOMPARE(heard.take(), QStringList{"closed"});
+        // The deletion is only scheduled, so close() can still be called: it must stay silent.
+        d->close();
+        QCOMPARE(heard.take(), QStringList());
         // QTRY_VERIFY runs the event loop while it waits, so the deletion may come later than
         // closed().
         QTRY_VERIFY(d.isNull());  // deleted after closing
@@ -173,19 +238,18 @@
         NodeView v = withCode();
         v.snapshot.pendingRequests = {request("r1", "node-1", "Phone")};
         auto* d = new PairingDialog(v, &host);
-        QSignalSpy closed(d, &PairingDialog::closed);
-        QSignalSpy approve(d, &PairingDialog::approveRequested);
+        Heard heard(d);
         // With a request pending, Escape must neither close the dialog nor count as an answer.
         QTest::keyClick(d, Qt::Key_Escape);
         QTest::keyClick(d, Qt::Key_Return);  // no button has the focus: a stray Enter lets no phone in
-        QCOMPARE(closed.count(), 0);
-        QCOMPARE(approve.count(), 0);
+        QTest::keyClick(d, Qt::Key_Enter);   // nor does the one on the keypad
+        QCOMPARE(heard.take(), QStringList());
         v.snapshot.pendingRequests.clear();
         d->setView(v);
         QTest::keyClick(d, Qt::Key_Escape);
-        // The count was still 0 before the requests were cleared, so this one signal comes from
-        // the second Escape.
-        QCOMPARE(closed.count(), 1);
+        // Nothing had come before the requests were cleared, so this one signal comes from the
+        // second Escape.
+        QCOMPARE(heard.take(), QStringList{"closed"});
     }
 
     void clickOutsideDoesNotClose() {
@@ -193,12 +257,19 @@
         host.resize(820, 760);
         host.show();
         auto* d = new PairingDialog(withCode(), &host);
-        QSignalSpy closed(d, &PairingDialog::closed);
+        Heard heard(d);
         // The point is in the dialog's own coordinates, near its top left corner. The click goes
         // to the dialog widget itself, not to one of its buttons.
         QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(closed.count(), 0);
+        QCOMPARE(heard.take(), QStringList());
         QVERIFY(d->isVisible());
+        // The same click while a phone waits must not answer for the user either.
+        NodeView v = withCode();
+        v.snapshot.pendingRequests = {request("r1", "node-1", "Phone")};
+        d->setView(v);
+        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(heard.take(), QStringList());
+        QVERIFY(d->showsApproval());
     }
 };
 
